The way a voice is put on the device, found by id and ended is written out separately in several methods of AudioSystem, so the copies can drift apart. Advance also changes each voice's played time inside the predicate it gives to std::erase_if, which the standard does not allow. Looking up a voice by id walks the list, although the list is already in id order. Please rework this so that each of these steps has one definition, the predicates have no side effects and lookup by id uses the order. Callers must see the same results, and the device the same calls.

A voice goes through three steps that involve both voices_ and device_: it starts on the device, it is found again by its id, and it ends on the device and leaves the list. Today each step is spelled out wherever it is needed. SetDevice and Start both call StartVoice and then SetVoicePitch if the pitch is not 1. Stop and IsPlaying both search for an equal id. StopAll and Advance both call StopVoice from inside a std::erase_if predicate.

The duplication matters because the device only follows the list. If a later setting has to reach the device when a voice starts, it must be added in both Start and SetDevice. Forgetting the second one would show up only for voices that are already playing when the device is switched. That is an easy mistake to miss, since the window probably opens early, when few voices are playing.

Advance has a sharper problem. Its lambda takes Voice& and adds to v.played while std::erase_if is deciding what to remove. The standard library requires that a predicate does not modify the element it is given. It works with an implementation that calls the predicate exactly once per element, in order, but the code relies on that without saying so. The count of played time is what ends a voice here, so it should not rest on a broken precondition.

I therefore split Advance into two passes. The first is a plain loop that adds unscaledSeconds * ClampPitch(v.pitch) to every voice. The second ends the voices for which HasEnded is true, and HasEnded only reads. No voice's count depends on another voice, so counting all of them before ending any gives the same outcome as doing both per element. The paused_ check stays in front of both passes, so a paused system still counts nothing.

As an example, take a voice with a clip of length 1, pitch 2, no loop and played at 0.4. Advance(0.25f) adds 0.5 and brings it to about 0.9, so it stays. A second Advance(0.25f) brings it to about 1.4, which is at least 1, so the device gets StopVoice and the voice leaves the list. The present lambda and the two passes agree on both calls. With loop set, the same voice reaches the same counts but never ends, because both conditions begin with !v.loop.

EndVoices is the shared way to end voices by a condition. It first walks the list and calls StopVoice for each voice that matches, and then passes the same condition to std::erase_if. The condition runs twice per voice, so it must give the same answer both times, and I say so in its comment. Both conditions compare only a few fields. A side benefit is that if StopVoice ever throws, the list is still whole, whereas today the exception would leave std::erase_if while elements may be partly moved.

I considered std::stable_partition, which would evaluate the condition once and leave the ended voices at the back. It may allocate a temporary buffer on each call, however, and the engine calls Advance with the unscaled delta of its clock, so that cost would probably come every frame even when nothing ends. Plain std::partition does not allocate, but it can reorder the voices that stay. That would break the order that the id lookup needs, and it could also change the order in which the device hears about stops.

For the lookup, the useful fact is that voices_ is always sorted by id. Ids count up from a counter, Start appends with push_back, and both erase and std::erase_if keep the remaining voices in their order. FindVoice can therefore use std::lower_bound and then check that the id it lands on is the wanted one. I note the invariant at push_back as well, because an insertion anywhere else would silently break the search.

The equality check after std::lower_bound is the edge case that matters. Suppose the list holds ids 1, 4 and 9. IsPlaying(5) today compares all three and returns false. The new search lands on 9, sees that 9 is not 5 and returns the end of the list, so the answer is again false. Stop(4) lands on 4 and removes it, as it does now. An id of 0, which Start returns for a missing clip, lands on 1 and is rejected, and an empty list gives its end straight away.

A map from id to voice would also make lookup fast, but Voices() hands out a const reference to a vector, so the vector has to stay and a map would be a second structure to keep in step with it. The lists are probably short anyway. The gain I care about is less the speed than having the order stated once and used by both Stop and IsPlaying. Since Voice is a public struct, these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

StartOnDevice takes the heard volume as an argument because Heard is private to AudioSystem, so the callers compute it. It reads everything else from the Voice. In Start this gives the device the same values as the parameters did, since v was filled from them. The device still gets StartVoice first and SetVoicePitch only for a pitch other than 1. SetDevice still sets the pause before handing over any voice, so voices that arrive during a pause start held.

A test with a recording device should pin the sequence of calls: StartVoice followed by SetVoicePitch for a pitch of 2, no pitch call for a pitch of 1, and the same pair again for a voice carried over by SetDevice. For ending, it should mix sources and one-shots, call StopAll with mainOnly both true and false, and check that the stops arrive in list order and that the survivors keep theirs. It should also stop a voice from the middle of the list and then ask IsPlaying about the neighbouring ids and the missing one. The existing checks around Advance(0.05f) and Advance(0.1f) already cover the basic timing and should hold as they are.

@@ -11,6 +11,39 @@
 
 namespace ts {
 
+namespace {
+
+using Voice = AudioSystem::Voice;
+
+// The voice with this id, or the end of the list. Ids count up, new voices go to the back and
+// nothing reorders the list, so it is always sorted by id and a binary search finds the voice.
+std::vector<Voice>::const_iterator FindVoice(const std::vector<Voice>& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Everything a device must be told to play the voice; `heard` is its volume after the bus.
+void StartOnDevice(AudioDevice& device, const Voice& v, float heard) {
+  device.StartVoice(v.id, v.clip, heard, v.loop, v.spatialBlend);
+  if (v.pitch != 1) device.SetVoicePitch(v.id, v.pitch);
+}
+
+// A looping voice ends only by a stop.
+bool HasEnded(const Voice& v) { return !v.loop && v.played >= v.clip->length; }
+
+// Stops the voices that `ends` picks on the device, then drops them from the list. The others keep
+// their order, which FindVoice relies on. `ends` is asked twice about each voice, so it must only
+// read.
+template <typename Ends>
+void EndVoices(std::vector<Voice>& voices, AudioDevice& device, Ends ends) {
+  for (const Voice& v : voices)
+    if (ends(v)) device.StopVoice(v.id);
+  std::erase_if(voices, ends);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   if (!device_) device_ = std::make_unique<AudioDevice>();
 }
@@ -22,10 +55,7 @@
   device_ = device ? std::move(device) : std::make_unique<AudioDevice>();
   // Pause is set first so that voices handed over during a pause start held.
   device_->SetPaused(paused_);
-  for (const Voice& v : voices_) {
-    device_->StartVoice(v.id, v.clip, Heard(v), v.loop, v.spatialBlend);
-    if (v.pitch != 1) device_->SetVoicePitch(v.id, v.pitch);
-  }
+  for (const Voice& v : voices_) StartOnDevice(*device_, v, Heard(v));
 }
 
 VoiceId AudioSystem::Start(const void* source, std::string sourcePath, ClipRef clip, float volume,
@@ -42,27 +72,24 @@
   v.loop = loop;
   v.oneShot = oneShot;
   v.bus = bus;
+  // Always at the back: the newest id is the highest, and FindVoice needs the list sorted by id.
   voices_.push_back(v);
   if (history_.size() >= kHistoryLength) history_.pop_front();
   history_.push_back({clip->name, std::move(sourcePath), oneShot});
-  device_->StartVoice(v.id, clip, Heard(v), loop, spatialBlend);
-  if (pitch != 1) device_->SetVoicePitch(v.id, pitch);
+  StartOnDevice(*device_, v, Heard(v));
   return v.id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
-  auto it =
-      std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  auto it = FindVoice(voices_, id);
   if (it == voices_.end()) return;
   device_->StopVoice(id);
   voices_.erase(it);
 }
 
 void AudioSystem::StopAll(const void* source, bool mainOnly) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    bool match = v.source == source && (!mainOnly || !v.oneShot);
-    if (match) device_->StopVoice(v.id);
-    return match;
+  EndVoices(voices_, *device_, [&](const Voice& v) {
+    return v.source == source && (!mainOnly || !v.oneShot);
   });
 }
 
@@ -95,7 +122,7 @@
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  return FindVoice(voices_, id) != voices_.end();
 }
 
 bool AudioSystem::AnyPlaying(const void* source) const {
@@ -116,15 +143,11 @@
 
 void AudioSystem::Advance(float unscaledSeconds) {
   if (paused_) return;
-  // A 1 s clip at pitch 2 ends after 0.5 s of real time; a looping one ends only by a stop.
-  std::erase_if(voices_, [&](Voice& v) {
-    // A pitched-up clip is used up sooner, at the rate the mixer plays it.
-    v.played += unscaledSeconds * ClampPitch(v.pitch);
-    bool ended = !v.loop && v.played >= v.clip->length;
-    // The device is told too, since its own playback may lag behind this count.
-    if (ended) device_->StopVoice(v.id);
-    return ended;
-  });
+  // A pitched-up clip is used up sooner, at the rate the mixer plays it: a 1 s clip at pitch 2 ends
+  // after 0.5 s of real time.
+  for (Voice& v : voices_) v.played += unscaledSeconds * ClampPitch(v.pitch);
+  // The device is told of each end too, since its own playback may lag behind this count.
+  EndVoices(voices_, *device_, HasEnded);
 }
 
 }  // namespace ts
